Placing a child under a parent that is scaled to zero on an axis overwrites the child's local position. SetPosition stores a local coordinate made up from 0, so when the parent grows back, its children have lost their layout. We want a world position set under such a parent, or under a flattened ancestor further up, to keep the part of the local position that it cannot decide. A scale so tiny that dividing by it overflows should count as flat too, and InverseTransformPoint should then give 0 rather than infinity. Results under ordinary scales must stay as they are.

SetPosition turns the world point into the parent's space with InverseTransformPoint and hands the result to Assign. That is right as long as every scale on the way can be divided out. On an axis scaled to zero InverseTransformPoint returns 0, which is a safe answer for a bare point but a poor one to store as an object's position.

The case is an ordinary one. An object that pops up grows from a scale of (0, 0, 0), and tweens call SetPosition with each new value, so a child may well be placed while its parent is still flat. Today that call stores (0, 0, 0) for a direct child, and the parent then grows with the child sitting on its origin.

A smaller example shows the loss on one axis. Let the parent stand at the origin, unrotated, with scale (0, 1, 1), and let the child's local position be (5, 1, 0). SetPosition with (7, 2, 0) stores (0, 2, 0) today. The y coordinate follows the request, but the 5 on x is gone, although the request had no way to decide x.

With the new behaviour the same call stores (5, 2, 0). The child's world x is 0 in both cases while the parent is flat, so nothing moves on screen at that moment. The difference appears when the parent's x scale returns to 1: the child is then at world x 5 instead of 0.

A deeper chain is worse today, because the zero is introduced in the flat ancestor's space and then carried down. Take a grandparent at the origin with scale (0, 1, 1), a parent at (3, 0, 0) with unit scale, and a child at local (5, 1, 0). Setting (7, 2, 0) gives (0, 2, 0) in the grandparent's space, and subtracting the parent's position leaves (-3, 2, 0). The stored -3 is neither the old value nor the requested one.

So it is not enough for SetPosition to look at the direct parent's scale and patch the result. The substitute has to be available at the level where the axis is flat, expressed in that level's space. I therefore carry the child's current local position up the chain with the forward step, and each level uses its own version of it where it cannot divide. In the example the current position is (8, 1, 0) in the grandparent's space, the converted point becomes (8, 2, 0), and the parent's step brings it back to (5, 2, 0).

I considered changing InverseTransformPoint itself and decided against it. It takes a bare point, which has no earlier place to keep, and its documented answer on a zero axis is 0, so callers may rely on that. It goes on passing zeros at each level, and only SetPosition supplies a current position. A further parameter on the public function would also need a change to the class declaration, which this does not call for.

Both directions would otherwise be written out twice, so I put one step towards the parent and one step back into small file-local functions. TransformPoint and InverseTransformPoint use them as well. The arithmetic keeps its order: scale, rotate and translate on the way up, and the reverse on the way down. With ordinary scales SetPosition therefore performs the same operations as before, and the current position it carries along has no influence on the result.

Comparing the scale with exactly zero leaves a gap right beside it. With a scale of 1e-40 and an offset of 7, the quotient is about 7e40, which is beyond the range of a float, so the present division gives infinity. SetPosition would store that. I treat such an axis as flat: InverseTransformPoint gives 0 there, and SetPosition keeps the current coordinate.

I do not want an arbitrary threshold such as 1e-6 for this. At a scale of 1e-6 a finite local coordinate that reaches the point still exists, and callers get it today. Testing whether the division overflows draws the line where no usable answer is left. If the point itself is already infinite or NaN, a nonzero scale passes it on as it does now, so a mistake in the caller's input is not hidden by this rule.

There is one numerical cost. When a distant ancestor is flat and a rotated object lies between it and the child, the kept coordinate passes through that rotation and back, so it can come back different in the last bits. Assign would count that as a change, and the change clock would move on. It only concerns chains with a flat ancestor above the direct parent. If the direct parent is the flat one, the current coordinate is returned untouched, so repeated placement leaves it alone. I accept that in exchange for keeping the layout.

Reparenting with the world position kept probably goes through SetPosition too, which still has to be checked in the owner's code. If so, an object moved under a flat parent keeps its former local number on the flat axis instead of getting 0. That number belonged to another space, but 0 is no better founded there, and the world position is the same either way while the parent stays flat.

The comments need attention along with the code. The overview at the top should say what SetPosition does when a coordinate is undecided, and the comment on InverseTransformPoint should cover the overflow case and explain why it still gives 0. Position deserves a short remark as well: under a flat ancestor it need not return what SetPosition was given, which is already true today and easy to trip over.

Tests should pin down the two worked examples, giving (5, 2, 0) both under a flat parent and under a flat grandparent, and should then restore the scale and check the child's world position. A rotated parent below a flat grandparent should be compared with a tolerance. Further cases are a scale of 1e-40, where InverseTransformPoint gives 0 and SetPosition keeps the old coordinate, and an ordinary scale such as 2, where setting a position and reading it back still agree.

@@ -3,7 +3,8 @@
  * through the parents, with nothing cached, so each read costs one step per ancestor. The
  * hierarchy belongs to the owning game objects: Parent() and SetParent() only go through the
  * owner. World setters convert their argument into the parent's space and store it through Assign,
- * which moves the change clock on when the value differs.
+ * which moves the change clock on when the value differs. Where the flat scale of an ancestor leaves
+ * part of a world position undecided, SetPosition keeps that part of the stored local position.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +25,42 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// One coordinate divided by the scale of its axis. An axis is flat when it is scaled to zero, or so
+// near zero that the division overflows: no local coordinate leads to the point then, and
+// `fallback` is given instead. With a nonzero scale, a coordinate that is itself infinite or NaN
+// is passed on, so that the mistake behind it still shows.
+float Unscale(float p, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    const float q = p / scale;
+    return std::isinf(q) && !std::isinf(p) ? fallback : q;
+}
+
+// One step of TransformPoint: from the space of `t` into the space `t` is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.LocalRotation() * (t.LocalScale() * local) + t.LocalPosition();
+}
+
+// The step back: translation, rotation and scale undone in that order. `fallback` is a point in
+// the space of `t` that supplies the coordinates of the flat axes.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 p = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    return {Unscale(p.x, scale.x, fallback.x),
+            Unscale(p.y, scale.y, fallback.y),
+            Unscale(p.z, scale.z, fallback.z)};
+}
+
+// Converts `world` into `space` for something that already has a place there, `current`. Along the
+// flat axes of `space` and its parents the result keeps what `current` has. Each level needs that
+// place in its own space, so it is carried up the chain while the recursion climbs.
+glm::vec3 WorldToLocalKeeping(const Transform& space, const glm::vec3& world,
+                              const glm::vec3& current) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 p =
+        parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, p, current);
 }
 
 }  // namespace
@@ -57,14 +94,20 @@
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
+// An ancestor scaled to zero on an axis puts everything below it in one plane, so this need not
+// give back what SetPosition was given.
 glm::vec3 Transform::Position() const {
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Children placed while their parent is scaled to (0, 0, 0) keep their local positions, so they
+// are spread out as before once it grows, not gathered at its origin. With a parent scaled
+// (0, 1, 1), a child at local (5, 1, 0) that is set to world (7, 2, 0) ends at local (5, 2, 0),
+// given that the parent stands unrotated at the origin.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    Assign(_localPosition, parent ? parent->InverseTransformPoint(world) : world);
+    Assign(_localPosition, parent ? WorldToLocalKeeping(*parent, world, _localPosition) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -88,20 +131,19 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    glm::vec3 p = _localRotation * (_localScale * local) + _localPosition;
+    const glm::vec3 p = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse: the parents first, then translation, rotation and scale. An
-// axis scaled to zero has no inverse and gives 0 instead of an infinity or NaN.
+// axis scaled to zero, or too near it to divide by, has no inverse and gives 0 instead of an
+// infinity or NaN. The same holds in the space of each parent: a bare point has no earlier place
+// to keep, unlike the object that SetPosition moves.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const Transform* parent = Parent();
-    glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-    p = glm::inverse(_localRotation) * (p - _localPosition);
-    return {_localScale.x != 0 ? p.x / _localScale.x : 0.0f,
-            _localScale.y != 0 ? p.y / _localScale.y : 0.0f,
-            _localScale.z != 0 ? p.z / _localScale.z : 0.0f};
+    const glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
+    return FromParentSpace(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
